`_dump_h5_backtrace` reports each record of HDF5's error stack as file, line, function and description. HDF5 also classifies every record with a major and a minor error message, such as the part of the library concerned and the kind of failure, and that classification is lost. Code that wants to tell failures apart has to match the free-text description.

Let callers ask for the classification with `_dump_h5_backtrace(major_minor=True)`, which puts the major and minor messages after the four present items of each record. A call without the argument must keep returning four-item records.

`dump_h5_backtrace` walks the default error stack with `H5Ewalk2`, and `e_walk_cb` copies four fields of each `H5E_error2_t` into a `Record`: file name, function name, description and line. The structure HDF5 passes to the callback also carries `maj_num` and `min_num`, the identifiers of the major and minor error messages, and the callback ignores them. Once the walk is over, nothing in the Python result can recover them.

That matters because the description is free text written at the place in HDF5 that failed, while the major and minor messages come from HDF5's own registered set. A caller that wants to react to one kind of failure is better served by the registered messages than by searching a sentence. HDF5's own printing shows both messages, but the package switches that printing off at start-up, so the list is the natural place to offer them.

I cannot simply make every tuple longer. The function becomes a static method of `HDF5ExtError`, and that class probably calls it with no argument and unpacks four items when it formats a backtrace. Six items would break such unpacking. An optional argument that defaults to false keeps the present shape for present callers, and the two messages go at the end, so indexes 0 to 3 mean the same in both forms.

A separate module function is the other way to do it, but it would repeat the walk, the tuple conversion and the handling of unreadable records, and it would not be reachable through `HDF5ExtError`. With a keyword on the existing function, the module attribute and the static method both gain the option. The method table entry therefore moves from `AX_NOARGS` to `AX_KW`, and the arguments go through `ax::parse_args`, as they do for `silence_hdf5_messages`. `AX_KW` wraps the function in `ax::Entry` just as `AX_NOARGS` does, so the calling thread still follows the process's printing choice first.

The identifiers have to become text through `H5Eget_msg`, and the question is when to call it. I prefer to do it inside the callback, while the record that refers to the identifiers is certainly still on the stack. The other choice is to save the two `hid_t` values and translate them after the walk, but then their validity depends on nothing clearing the stack in between, and creating Python objects can run arbitrary finalisers that call HDF5. `H5Eget_msg` is meant for use from a walk callback and does not clear the stack.

The callback runs while HDF5 holds its own lock and must not touch an interpreter object, or it could deadlock with a thread that holds the interpreter lock. The new work respects that rule. `H5Eget_msg` is an HDF5 call made by the thread that already has the HDF5 lock, which that thread may take again, and its result goes into a `std::string`. The conversion to `str` stays in `record_tuple`, which runs after `H5Ewalk2` has returned.

The callback receives a single `void*`, which today points to the vector of records. It now also needs to know whether the messages are wanted, so I pass a small `Walk` structure holding the flag and the vector. With the flag false the callback makes no `H5Eget_msg` call at all, so the default path asks HDF5 for nothing more than it does now.

`H5Eget_msg` returns the length of the message without its terminating NUL, and accepts a null buffer when only the length is wanted. `message_text` therefore asks for the length first, sizes the string to it, and then fetches the text with a size of one more than the length. The terminator lands on the string's own terminating character, which may be overwritten with a NUL. This avoids a fixed buffer that would cut a long message registered by an application or a plugin.

If the length is zero or negative, `message_text` gives an empty string, which matches how the callback already treats a null file name, function name or description. I do not want to fail the whole walk for this, since a record without its classification is still useful. Running out of memory is different: building the strings may throw `std::bad_alloc`, and because the calls sit inside the existing `try`, the exception is still caught before it can cross HDF5, and the walk fails as it does today.

Take a record with file `H5D.c`, line 300, function `H5Dopen2`, description `unable to open dataset`, major message `Dataset` and minor message `Can't open object`. Today the only possible result for it is `("H5D.c", 300, "H5Dopen2", "unable to open dataset")`, and passing `major_minor=True` raises `TypeError` because the function takes no arguments. With the option, the call without arguments gives that same tuple. The call with `major_minor=True` gives `("H5D.c", 300, "H5Dopen2", "unable to open dataset", "Dataset", "Can't open object")`. For `Dataset` the first `H5Eget_msg` call returns 7 and the second is given a size of 8.

The flag's truth value is read before the walk starts, because `PyObject_IsTrue` can run Python code and can fail; in that case the function returns null with the error set. An empty stack still gives an empty list in both forms, and a failed walk still gives `None`. A message that is not valid UTF-8 makes `record_tuple` fail for that record, which is then reported as unraisable and left out, exactly as for a bad description.

A test should provoke a real HDF5 failure and, before any other HDF5 call, read the stack both ways. It should check that the default records have four items, that the others have six with the same first four, and that the last two are non-empty `str` objects. It should avoid fixing the exact wording, which may vary between HDF5 releases. It should also pass the option through `HDF5ExtError._dump_h5_backtrace`, and check that an unknown keyword still raises `TypeError`.

@@ -1,11 +1,13 @@
 // Control of HDF5's error stack and its automatic printing: failures surface as
-// HDF5ExtError, which can carry the stack as a list of records.
+// HDF5ExtError, which can carry the stack as a list of records. A record can also tell
+// HDF5's own classification of the failure, its major and minor error messages.
 #include <hdf5.h>
 
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "args.hpp"
@@ -47,7 +49,25 @@
 struct Record {
   std::string file, func, desc;
   unsigned line;
+  std::string major_msg, minor_msg;  // left empty unless the walk asks for them
 };
+
+// What one walk over the stack is asked for, and the records it gathers.
+struct Walk {
+  bool major_minor;  // the major and minor messages too
+  std::vector<Record> records;
+};
+
+// The text of a major or minor error message, empty when HDF5 has none to give. Called
+// during the walk, while the record that names the message is still on the stack; asking
+// for it does not clear the stack.
+std::string message_text(hid_t id) {
+  ssize_t n = H5Eget_msg(id, nullptr, nullptr, 0);  // the length, without the final NUL
+  if (n <= 0) return {};
+  std::string s((size_t)n, '\0');
+  if (H5Eget_msg(id, nullptr, s.data(), s.size() + 1) < 0) return {};
+  return s;
+}
 
 // Gathers one record of HDF5's error stack. HDF5 runs it holding its own lock: an
 // interpreter object made here may start a garbage collection whose callbacks or finalisers
@@ -56,32 +76,47 @@
 // tuples once the walk is over.
 herr_t e_walk_cb(unsigned, const H5E_error2_t* err, void* data) {
   if (!err) return -1;
-  auto* records = static_cast<std::vector<Record>*>(data);
+  auto* walk = static_cast<Walk*>(data);
   auto str = [](const char* s) { return std::string(s ? s : ""); };
   try {
-    records->push_back({str(err->file_name), str(err->func_name), str(err->desc), err->line});
+    Record r{str(err->file_name), str(err->func_name), str(err->desc), err->line, {}, {}};
+    if (walk->major_minor) {
+      r.major_msg = message_text(err->maj_num);
+      r.minor_msg = message_text(err->min_num);
+    }
+    walk->records.push_back(std::move(r));
   } catch (const std::bad_alloc&) {
     return -1;  // no exception may cross HDF5: the walk fails
   }
   return 0;
 }
 
-// A record as (file, line, function, description), or null with the error set.
-PyObject* record_tuple(const Record& r) {
+// A record as (file, line, function, description), followed by its major and minor messages
+// when `major_minor` is set, or null with the error set.
+PyObject* record_tuple(const Record& r, bool major_minor) {
   ax::Ref desc(text(r.desc));
   ax::Ref file(desc ? text(r.file) : nullptr);
   ax::Ref line(file ? PyLong_FromUnsignedLong(r.line) : nullptr);
   ax::Ref func(line ? text(r.func) : nullptr);
-  return func ? PyTuple_Pack(4, file.get(), line.get(), func.get(), desc.get()) : nullptr;
+  if (!func) return nullptr;
+  if (!major_minor) return PyTuple_Pack(4, file.get(), line.get(), func.get(), desc.get());
+  ax::Ref major_msg(text(r.major_msg));
+  ax::Ref minor_msg(major_msg ? text(r.minor_msg) : nullptr);
+  if (!minor_msg) return nullptr;
+  return PyTuple_Pack(6, file.get(), line.get(), func.get(), desc.get(), major_msg.get(), minor_msg.get());
 }
 
-PyObject* dump_h5_backtrace(PyObject*, PyObject*) {
+PyObject* dump_h5_backtrace(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* wanted = Py_False;
+  if (!ax::parse_args("_dump_h5_backtrace", args, nargs, kwnames, {"major_minor"}, 0, &wanted)) return nullptr;
+  int major_minor = PyObject_IsTrue(wanted);
+  if (major_minor < 0) return nullptr;
   ax::Ref list(PyList_New(0));
   if (!list) return nullptr;
-  std::vector<Record> records;
-  if (H5Ewalk2(H5E_DEFAULT, H5E_WALK_DOWNWARD, e_walk_cb, &records) < 0) Py_RETURN_NONE;
-  for (const Record& r : records) {
-    ax::Ref record(record_tuple(r));
+  Walk walk{major_minor != 0, {}};
+  if (H5Ewalk2(H5E_DEFAULT, H5E_WALK_DOWNWARD, e_walk_cb, &walk) < 0) Py_RETURN_NONE;
+  for (const Record& r : walk.records) {
+    ax::Ref record(record_tuple(r, walk.major_minor));
     if (!record || PyList_Append(list.get(), record.get()) < 0) {
       // A record that cannot be read is left out; the others follow.
       ax::Ref where(PyUnicode_FromString("arborix.toolbelt.e_walk_cb"));
@@ -92,8 +127,9 @@
 }
 
 PyMethodDef error_functions[] = {
-    {"_dump_h5_backtrace", AX_NOARGS(dump_h5_backtrace),
-     "HDF5's current error stack as a list of (file, line, function, description)."},
+    {"_dump_h5_backtrace", AX_KW(dump_h5_backtrace),
+     "HDF5's current error stack as a list of (file, line, function, description); with\n"
+     "major_minor=True, HDF5's major and minor error messages follow in each record."},
     {"silence_hdf5_messages", AX_KW(silence_hdf5_messages),
      "Switch HDF5's automatic error printing off (silence=True) or back on."},
     {nullptr, nullptr, 0, nullptr}};
